`PatchListPrintout` and `FilterTestReadsAndWritesTheSameWindow` change state of the whole test process: they capture standard output, and the second one also changes the current directory. If the code under test throws, the capture stays open. The process also stays in a scratch folder that is then deleted, although a comment says the old directory is always restored. Tests that run later in the same process can then fail or abort for a reason that is not theirs. Both states should be undone however a test ends, with a check that pins this down. What the tests expect today must stay the same.

Two tests in this file alter state that belongs to the process and not to the test. `PatchListPrintout` and `FilterTestReadsAndWritesTheSameWindow` call `testing::internal::CaptureStdout()`, and the second one also calls `std::filesystem::current_path(dir.path())`. Both states are undone by ordinary statements further down: `GetCapturedStdout()` inside an `EXPECT_EQ`, and `current_path(old)` as the last line of the filter test. That works only if control actually reaches those statements.

The comment in the filter test argues that only EXPECT checks follow, so the old directory is always restored. This covers the early return of a failed ASSERT, but it does not cover an exception. `testFileFilter`, `doReadFile` and the allocation of the 0x100001 byte vector can all throw in principle, for example `std::bad_alloc`. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test, so the process lives on with whatever state the test left behind.

Suppose `printPatchList` throws in `PatchListPrintout`. With the present lines `GetCapturedStdout()` is skipped and the capture stays open. The filter test comes next in declaration order, and its own `CaptureStdout()` finds a capture already active. GoogleTest treats that as a fatal error and aborts the program. One failing test therefore takes down the whole run, and the abort points at the wrong test.

Now suppose `testFileFilter` throws instead. The capture leaks in the same way, and in addition `current_path(old)` never runs. The `TempDir` destructor still removes the scratch folder, so on Linux the process is left in a directory that no longer exists. A later call of `std::filesystem::current_path()` then throws, and relative file names stop working. When the tests are repeated in one process, the filter test would already fail while saving the old directory.

The cause is that cleanup is tied to a position in the test body and not to a scope. I want two small guard classes in the anonymous namespace. `WorkingDir` remembers the old directory in its constructor and changes back in its destructor. `StdoutCapture` starts a capture in its constructor, hands out the output through `text()`, and closes the capture in its destructor if `text()` was never called. Wrapping each body in try and catch would also work, but it would repeat the cleanup in every test and could be forgotten in the next one. `TempDir` already cleans up through its destructor, so the guards follow a pattern these tests use.

The order of declaration matters in the filter test. `WorkingDir` has to be declared after `dir`, because local objects are destroyed in reverse order. That way the process leaves the folder before `TempDir` deletes it. I will say so in the comment, which replaces the claim about EXPECT checks that does not hold for exceptions.

The destructor of `WorkingDir` must not throw, since it may run while another exception is unwinding the stack. I therefore use the `std::error_code` overload of `current_path` there. Today a failure to change back throws and fails the test, and that signal should not be lost, so the destructor reports the error through an EXPECT check. If the constructor cannot enter the new folder, it throws before the directory has changed, so nothing needs undoing.

`text()` clears `m_active` before it fetches the output, so the destructor does not ask for a capture that is already closed. This also lets `PatchListPrintout` hold two guards in one scope: the first is finished by `text()` before the second one starts. The method is meant to be called once per guard, which matches how the tests use it. If an exception passes, the captured text is discarded. That loses nothing compared with today, because it is not printed in that case now either.

On the normal path the results stay as they are. Before any read, `printPatchList` is still expected to give an empty string, and the filter test still expects `Test (Test1  )  [x]` followed by a line feed. The checks of `back[0x10]`, `back[0x11]` and `back[0x100000]` are not touched.

A new test should pin the failing path, because the existing ones never take it. It opens both guards in an inner block and throws a `std::runtime_error` there. Afterwards it expects the current directory to equal the one saved at the start. It then opens a fresh capture, writes `next` to `stdout` and expects exactly that text back. With a leaked capture the second guard would abort the program, so the test cannot pass by accident. I compare the directories as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. The throw needs `<stdexcept>`, which I include directly.

@@ -5,9 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace testutil;
 
 namespace {
+
+// Changes into a folder until the end of the scope, also when an exception ends it.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << "cannot change back to " << m_old.string();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// Captures standard output until text() or the end of the scope, whichever comes first.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its output; to be called once.
+    std::string text()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // Runs the check program inside dir and returns its standard output and standard error. The
 // program must exit with 0 even when it reports an error.
@@ -51,16 +96,16 @@
     TempDir dir;
     writeFile(dir.file("in.s"), lines({srec(1, 0x10, 2, {1, 2}), srec(1, 0x40, 2, {3})}));
     gcDFHexMotorola f;
-    testing::internal::CaptureStdout();
+    StdoutCapture before;
     printPatchList(&f);
     // Before any read the patch list is empty, so nothing is printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(before.text(), "");
     char b[0x100];
     // Bytes at 0x10, 0x11 and 0x40 give two blocks, printed in hex with an inclusive end.
     ASSERT_TRUE(f.doReadFile(dir.file("in.s"), static_cast<void*>(b), 0, 0xFF, 0));
-    testing::internal::CaptureStdout();
+    StdoutCapture after;
     printPatchList(&f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(after.text(),
               "Patchblock (0)\n  + Start: 0x10\n  + End:   0x11\n  + Size:  0x2\n\n"
               "Patchblock (1)\n  + Start: 0x40\n  + End:   0x40\n  + Size:  0x1\n\n");
 }
@@ -68,15 +113,14 @@
 TEST(FileCheck, FilterTestReadsAndWritesTheSameWindow)
 {
     TempDir dir;
-    const std::string old = std::filesystem::current_path();
-    // testFileFilter uses relative names, so the test changes into dir. Only EXPECT checks follow,
-    // so the old directory is always restored.
-    std::filesystem::current_path(dir.path());
+    // testFileFilter uses relative names, so the test changes into dir. The guard comes after dir,
+    // so the old directory is restored before dir is removed.
+    const WorkingDir inside(dir.path());
     writeFile("in.s", lines({srec(1, 0x10, 2, {1, 2})}));
     gcDFHexMotorola f;
-    testing::internal::CaptureStdout();
+    StdoutCapture out;
     testFileFilter("in.s", &f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Test (Test1  )  [x]\n");
+    EXPECT_EQ(out.text(), "Test (Test1  )  [x]\n");
     gcDFHexMotorola g;
     // 0x100001 bytes of 0x55 cover addresses 0 to 0x100000. back[0x100000] must read 0, not 0x55,
     // so the written dst1 reaches that address.
@@ -85,7 +129,24 @@
     EXPECT_EQ(back[0x10], 1);
     EXPECT_EQ(back[0x11], 2);
     EXPECT_EQ(back[0x100000], 0);
-    std::filesystem::current_path(old);
+}
+
+TEST(FileCheck, GuardsRestoreTheProcessWhenACallThrows)
+{
+    const std::string old = std::filesystem::current_path().string();
+    TempDir dir;
+    EXPECT_THROW(
+        {
+            const WorkingDir inside(dir.path());
+            const StdoutCapture lost;
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), old);
+    // A capture left open above would abort the test program here.
+    StdoutCapture out;
+    std::fputs("next", stdout);
+    EXPECT_EQ(out.text(), "next");
 }
 
 } // namespace
